At the console, several commands say nothing when their argument is missing or cannot be read. `time`, `otim`, `st`, `rating` and `level` quietly keep some or all of the old settings, `variant` with an unknown name quietly keeps the old rules, and `perft` with text instead of a number quietly counts to the last depth. A typing mistake therefore looks like success. The user should see the offending line, the form the command expects and what is now in force. A bare `perft` stays valid, what the commands set stays the same, and interfaces in xboard mode get no new output.

The readers of command arguments already treat bad input safely, but they do it in silence. `read_clock_value` assigns only when `sscanf` converts one number, `command_st` returns when `strtoll` finds no digits, and `read_increment` returns on text that is no finite number. The setting is protected in each case, yet the person who typed the line learns nothing. With `time_left` at 30000, the line `time abc` leaves 30000 in place and prints nothing, exactly as a successful `time 30000` would.

Two commands are worse than silent, because they go on working after the mistake. `command_variant` searches its table, finds no match for a name such as `atomic`, and then still refreshes the hash and clears the tables. The user may well believe that the new rules are in play. `command_perft` ignores the result of `sscanf`, so `perft x` runs the count at whatever depth was used last, and the total is easily taken for an answer to the line as typed.

I want one function that prints these reports, so that they share a form and the rule about interfaces stands in one place. It takes the line, the usage of the command and a short text about what is in force, and it prints these three on separate lines. I call it `report_bad_argument` and put it next to `is_exact`, above the commands that need it.

That function returns at once when `xboard_mode` is set. An interface reads the engine's standard output as protocol, so a new kind of text there is a risk without a benefit. Testing the mode inside the function also means that no caller can forget it. I considered an error line in the interface's own form, but that would change what interfaces receive, and the need here is the user at the keyboard.

The third argument is a finished string and not a format with variable arguments. Callers that want to show a number fill a small buffer with `snprintf` first. This costs two lines per caller, but it keeps the format strings as literals beside their arguments, where the compiler can check them, and it needs no further header.

For the clocks, `read_clock_value` has to know the whole line and the usage, because it serves both `time` and `otim`. I pass the line in place of the text from column 5 and let the function call `text_from` itself. The two calls in the command chain change accordingly. `time abc` with `time_left` at 30000 then still leaves 30000, and it prints the line, the usage `time <centiseconds>` and the statement that the clock stays at 30000 centiseconds. `otim` does the same for `opp_time_left`.

`level` needs more thought, because a line can be partly good. The increment is the last field, and `command_level` hands it over as text in `inc`. A scan that stops early presumably leaves `inc` empty, and an empty string fails the `%lf` conversion just as `abc` does. The failure branch in `read_increment` is therefore the natural place for a report about the whole line, so I give that function the line as well.

The report for `level` cannot claim that nothing changed. The moves and the base time are stored just before `read_increment` runs, so good fields in front of the bad one do take effect. I print the settings as they then stand. Suppose the increment is 12 seconds and the user types `level 40 5:00 abc`. Today the increment silently stays at 12 while the rest is taken. Afterwards the settings are the same, but the user reads `now in force: moves 40, base time 5:00, increment 12.00` and sees at once that the increment is the old one.

In `command_st` the test `end == text` already identifies the bad case, so only its body grows. A `fixed_time` of 0 means that no fixed time is set, and saying that it stays at 0 centiseconds would mislead, so that case has its own wording. The branch has a second use. The command is probably matched by its prefix, in which case a word such as `stop` arrives here too. Its text from column 3 is `p`, which has no digits, so the usage line also explains that accident.

`command_rating` reads two numbers straight into `own_rating` and `opp_rating`, and it never looks at the count of conversions. I keep the reading and the replacement of 0 by `DEFAULT_RATING`, and I report afterwards when the count is not 2. The order matters, because the message should show the ratings after the replacement. With `opp_rating` at 2100, `rating 1800 x` sets the engine to 1800 and keeps 2100 today without a word. The new lines give the same two values and print both.

For `command_variant` I separate finding the entry from acting on it. The loop remembers the first match and stops, so the choice between names is the same as before. Without a match, the table is searched once more for the variant in play, so that the message can name it. `giveaway` shares an entry value with `suicide`, and the search reports the first of the two, which is `suicide`. The calls to `refresh_hash` and `tt_clear` stay after both branches, since this change concerns messages and should not alter what the command does to the tables.

`perft` has a legitimate short form, and the return value of `sscanf` tells it apart from a mistake. A bare `perft` gives `EOF`, because the input ends before any conversion, while `perft x` gives 0. I report only on 0 and then let the count run as it does today, with a message that names the depth. Refusing to count would be defensible, but the other commands also carry on with the old setting, and the line with the total already states its depth.

I leave some looser input alone. `st 5x` still stores 500, because the readers accept a number followed by other text, and rejecting that would change what such lines do. The reports cover input where a reader obtains no value, which is where the user is left guessing. All values written to the settings are therefore the same as before for any line.

A test should capture standard output and drive `handle_line`, which the main loop and the existing interpreter test call with a single string, so its signature stays. At the console it should check that `time abc`, `st abc`, `level 40 5:00 abc`, `rating 1800 x`, `variant atomic` and `perft x` each print `Bad argument:` with the line, and that the settings hold the values described above. It should also check that a bare `perft` prints no report, that well-formed lines print none, and that the same bad lines print no report when `xboard_mode` is set.

@@ -46,6 +46,16 @@
 // lowered the line.
 bool is_exact(const char* line, const char* word) { return std::strcmp(line, word) == 0; }
 
+// Tells a user at the console that a command's argument is missing or unreadable: the line, the
+// form the command expects, and what is in force now. An interface reads this output as protocol,
+// so in xboard mode nothing is printed. Settings are the caller's affair; none is changed here.
+void report_bad_argument(const char* line, const char* usage, const char* in_force) {
+    if (xboard_mode) return;
+    std::printf("Bad argument: %s\n", line);
+    std::printf("  usage: %s\n", usage);
+    std::printf("  %s\n", in_force);
+}
+
 // Parses the move, then enters it in the game record, and either step can refuse it with its own
 // message. The state changes below happen after both have succeeded, so a refused move neither
 // reopens a finished game nor prints a diagram.
@@ -183,10 +193,26 @@
         {"normal", VARIANT_NORMAL},     {"crazyhouse", VARIANT_CRAZYHOUSE}, {"bughouse", VARIANT_BUGHOUSE},
         {"suicide", VARIANT_SUICIDE},   {"giveaway", VARIANT_SUICIDE},      {"losers", VARIANT_LOSERS},
     };
+    const Name* chosen = nullptr;
     for (const Name& n : names) {
         if (!std::strstr(line, n.name)) continue;
-        select_variant_rules(n.variant);
+        chosen = &n;
         break;
+    }
+    if (chosen) {
+        select_variant_rules(chosen->variant);
+    } else {
+        // The variant in play goes by its first name in the table.
+        const char* current = "as it is";
+        for (const Name& n : names) {
+            if (n.variant != variant) continue;
+            current = n.name;
+            break;
+        }
+        char kept[80];
+        std::snprintf(kept, sizeof kept, "the variant stays %s", current);
+        // The usage lists the names of the table above.
+        report_bad_argument(line, "variant normal|crazyhouse|bughouse|suicide|giveaway|losers", kept);
     }
     refresh_hash();
     tt_clear();
@@ -201,19 +227,39 @@
     return static_cast<int32_t>(value);
 }
 
-// Text that does not start with a number leaves the clock as it was.
-void read_clock_value(const char* text, int32_t* variable) {
+// Reads the argument of "time" or "otim", two words of equal length. Text that does not start with
+// a number leaves the clock as it was, and the user is told so.
+void read_clock_value(const char* line, const char* usage, int32_t* variable) {
     long value;
-    if (std::sscanf(text, "%ld", &value) == 1) *variable = clamp_to_int32(value);
+    if (std::sscanf(text_from(line, 5), "%ld", &value) == 1) {
+        *variable = clamp_to_int32(value);
+        return;
+    }
+    char kept[80];
+    std::snprintf(kept, sizeof kept, "the clock stays at %d centiseconds", *variable);
+    report_bad_argument(line, usage, kept);
+}
+
+// A "level" line can be good up to the field that cannot be read, and the fields before it are
+// taken. The report therefore shows the settings that result, not just that something was kept.
+void report_bad_level(const char* line) {
+    char now[160];
+    std::snprintf(now, sizeof now, "now in force: moves %d, base time %d:%02d, increment %.2f",
+                  moves_per_control, base_minutes, base_seconds, increment + increment_extra_cs / 100.0);
+    report_bad_argument(line, "level <moves> <minutes>[:<seconds>] <increment>", now);
 }
 
 // The increment of "level" in seconds; interfaces send fractions such as
-// 0.1, kept to the centisecond. Unreadable text leaves the setting alone.
-void read_increment(const char* text) {
+// 0.1, kept to the centisecond. Unreadable text leaves the setting alone
+// and is reported with the whole line it came from.
+void read_increment(const char* text, const char* line) {
     double seconds;
     // The %lf conversion also accepts "inf" and "nan", which cannot be turned into centiseconds,
     // hence the finite test.
-    if (std::sscanf(text, "%lf", &seconds) != 1 || !std::isfinite(seconds)) return;
+    if (std::sscanf(text, "%lf", &seconds) != 1 || !std::isfinite(seconds)) {
+        report_bad_level(line);
+        return;
+    }
     // Rounding is needed because decimal fractions are not exact in binary: 0.29 * 100 comes out
     // just below 29, and plain truncation would give 28.
     const double cs = std::round(seconds * 100.0);
@@ -254,7 +300,9 @@
     moves_per_control = clamp_to_int32(moves);
     base_minutes = clamp_to_int32(minutes);
     base_seconds = clamp_to_int32(seconds);
-    read_increment(inc);
+    // The increment is the last field, so it is empty whenever an earlier one stopped the scan.
+    // Its reader can thus report for the whole line, and needs the settings above stored first.
+    read_increment(inc, line);
     // The 60LL makes the sum 64 bits wide, so large minutes cannot overflow before the clamp.
     time_left = opp_time_left = clamp_to_int32((60LL * base_minutes + base_seconds) * 100LL);
     // The new time control replaces a fixed time per move set by "st".
@@ -268,19 +316,33 @@
     const char* text = text_from(line, 3);
     char* end = nullptr;
     const long long seconds = std::strtoll(text, &end, 10);
-    // No digits were found, so the earlier setting stays.
-    if (end == text) return;
+    // No digits were found, so the earlier setting stays. A mistyped word that begins with "st",
+    // such as "stop", ends here too.
+    if (end == text) {
+        char kept[80];
+        if (fixed_time != 0)
+            std::snprintf(kept, sizeof kept, "the time per move stays at %d centiseconds", fixed_time);
+        else
+            std::snprintf(kept, sizeof kept, "no fixed time per move is set");
+        report_bad_argument(line, "st <seconds>", kept);
+        return;
+    }
     // "st 5" stores 500. "st 30000000" would be 3000000000 centiseconds and is held at 2147483647.
     fixed_time = clamp_to_int32(100LL * static_cast<int64_t>(clamp_to_int32(seconds)));
 }
 
 // A rating of 0 stands for an unrated player and is replaced by the default: "rating 1800 0" keeps
 // 1800 for the engine and gives the opponent DEFAULT_RATING. A number that cannot be read leaves
-// its rating unchanged.
+// its rating unchanged, and the user is told which two ratings are in force.
 void command_rating(const char* line) {
-    std::sscanf(text_from(line, 7), "%ld %ld", &own_rating, &opp_rating);
+    const bool complete = std::sscanf(text_from(line, 7), "%ld %ld", &own_rating, &opp_rating) == 2;
     if (own_rating == 0) own_rating = DEFAULT_RATING;
     if (opp_rating == 0) opp_rating = DEFAULT_RATING;
+    if (complete) return;
+    // Reported last, so that the ratings shown are those after the replacement of 0.
+    char now[120];
+    std::snprintf(now, sizeof now, "now in force: engine %ld, opponent %ld", own_rating, opp_rating);
+    report_bad_argument(line, "rating <engine> <opponent>", now);
 }
 
 void command_undo() {
@@ -406,8 +468,14 @@
 }
 
 void command_perft(const char* line) {
-    // Without a number the last depth is used again.
-    std::sscanf(text_from(line, 6), "%d", &perft_depth);
+    // Without a number the last depth is used again. A bare "perft" asks for just that, and sscanf
+    // returns EOF for it; 0 means text that is no number, so the user is told which depth is
+    // counted instead.
+    if (std::sscanf(text_from(line, 6), "%d", &perft_depth) == 0) {
+        char kept[80];
+        std::snprintf(kept, sizeof kept, "the last depth, %d, is used again", perft_depth);
+        report_bad_argument(line, "perft <depth>", kept);
+    }
     // Zeroed first, so the printed total belongs to this run; depth 0 skips the count and prints
     // 0.
     perft_count = 0;
@@ -529,8 +597,8 @@
         engine_side = pos.white_to_move;
         force_mode = 0;
         game_closed = 0;
-    } else if (has_prefix(line, "time")) read_clock_value(text_from(line, 5), &time_left);
-    else if (has_prefix(line, "otim")) read_clock_value(text_from(line, 5), &opp_time_left);
+    } else if (has_prefix(line, "time")) read_clock_value(line, "time <centiseconds>", &time_left);
+    else if (has_prefix(line, "otim")) read_clock_value(line, "otim <centiseconds>", &opp_time_left);
     else if (has_prefix(line, "level")) command_level(line);
     else if (has_prefix(line, "rating")) command_rating(line);
     else if (has_prefix(line, "holding")) parse_holding(line);
